Searching stops at the end of the document: once VWM_SEARCHNEXT runs out of hits it answers 1, and a host that wants to carry on from the other end has to move the selection itself. Please let a host ask for a wrapping search by adding 0x10 to direction 1 or 2, both in the VWM_SEARCH record and in the wParam of VWM_SEARCHNEXT. Direction 0 should repeat the wrapping along with the stored direction. A hit found after going round should answer 2, so the host can tell the user. Plain directions 1 and 2 must behave as they do now.

A search goes in one direction and ends there. runSearch calls searchForward or searchBackward, and a result other than 0 is returned at once, with the selection left as it was. When the hits run out the host gets 1 and nothing else happens. A reader who starts in the middle of a document and searches forward therefore never reaches the matches above the starting point, unless the host moves the selection to the start and searches again.

The host could imitate wrapping with a new VWM_SEARCH whose start field is 1, but that has drawbacks. searchStart collapses the selection and scrolls to the document's start before it searches, so a failed second attempt loses the user's place. It also does not help in the backward direction, because the only special start is the beginning of the document, and no hit lies before it. The engine already walks the chunks and holds the hit list, so wrapping belongs here.

Wrapping has to be opt-in. Directions 1 and 2 answer 1 when the hits run out, and a host may well show a message on that answer, so silently going round would change what callers get today. The search record has no spare field meant for this, and the header that declares it stays as it is. The direction word does have room: searchStart and searchNext both refuse anything but 1 and 2 with -1, apart from the 0 that searchNext takes as a repeat of the stored direction. I use the bit 0x10, so 0x11 wraps forward and 0x12 wraps backward, and no accepted value changes its meaning.

Both entry points need the same check, so I put it in one small helper that removes the wrap bit and accepts what remains only if it is 1 or 2. A direction of 3 is still refused, and so is 0x10 alone, because it does not say which way to go. Direction 0 in searchNext reads d.search.direction, and searchStart stores the whole record, so the wrap bit is repeated with the direction without any extra state. entry.cpp passes wParam and the record straight through, so nothing there needs to change.

The second leg runs only after the first one has returned 1. It starts at the other end of the document and goes in the same direction, up to and including the chunk where the search began. In each chunk it takes the first hit when going forward and the last hit when going backward. Stopping at the starting chunk matters, since everything beyond it has just been searched, and going on would only repeat that work.

The starting chunk looks as if it needs an offset comparison, but it does not. The forward leg has already ruled out every hit that begins at or after the selection's end, so whatever remains in that chunk begins before it, and the first of those is the one wanted. Going backward, the hits before the anchor are ruled out in the same way, so the last remaining hit is correct. This also covers a document with a single match: the search goes round and selects that match again, which is what a user expects from a wrapping search.

Backward wrapping has one extra requirement. It begins at d.lastChunk, and that value is only final once the section has been read completely. I therefore call waitComplete and readSection first, the same pair this engine already uses before saving the whole document. Forward wrapping starts at d.firstChunk and needs no such wait. The chunk where the search began is noted before the wait, so the stopping point is fixed from the start.

A wrapped hit answers 2 rather than 0. Otherwise the host could not tell that the search had jumped to the other end, and a user pressing the key repeatedly would go round in circles without noticing. Only a host that sets 0x10 can receive 2, so no present caller meets an unfamiliar value. In runSearch both 0 and 2 now lead to the selection and scrolling code, and the function returns whichever of them it got.

Take a document with one chunk, number 0, and hits at 10 to 13 and 50 to 53, with the second one selected. VWM_SEARCHNEXT with direction 1 answers 1 and leaves the selection alone, today and afterwards. Direction 0x11 answers -1 today. With the change the first leg finds no hit at or after 53, the second leg starts in chunk 0 and takes 10 to 13, and the answer is 2. One more call with 0x11 finds 50 to 53 in the first leg and answers 0.

The record's start value of 1 combined with a backward direction shows the other end. The selection is collapsed to the document's start, so direction 2 has nothing before it and answers 1. With 0x12 the record is refused with -1 today, although the selection has already been moved by then. Under the new behaviour the second leg begins at the last chunk and selects the last hit of the document, answering 2. That gives hosts a direct way to search upward from the end.

Failures should stay distinct. If building a hit list runs out of memory, the first leg gives -1, and wrapping is not attempted, because only the result 1 triggers it. The second leg also returns -1 when buildHits fails. When neither leg finds a hit the answer is still 1 and the selection is untouched, so a pattern that does not occur looks the same with or without wrapping.

A test should cover forward and backward wrapping within one chunk and across several, the single match that is found again, and a missing pattern that answers 1. It should also pin direction 0 after a search started with 0x11, and the refusal of 3 and 0x10 with -1. Plain 1 and 2 past the last hit need a check that they still answer 1 with the selection unchanged. What remains to be checked outside the engine is whether the view window hands the direction on without filtering it, since a filter there would keep 0x10 from arriving.

@@ -247,6 +247,16 @@
     return true;
 }
 
+// Added to direction 1 or 2 by a host that wants the search to go round: when no hit is left that
+// way, it goes on from the document's other end.
+constexpr WORD SEARCH_WRAP = 0x10;
+
+// Whether a direction can be searched in: 1 or 2, with or without SEARCH_WRAP.
+bool validDirection(WORD direction) {
+    int way = direction & ~SEARCH_WRAP;
+    return way == 1 || way == 2;
+}
+
 struct Hit {
     WORD chunk, start, end;
 };
@@ -296,13 +306,44 @@
     return 1;
 }
 
-// Finds the next hit, selects it and brings it into view. A result other than 0 is passed straight
-// on and leaves the selection as it was. Any direction but 1 runs backwards here; both callers let
-// only 1 and 2 through.
+// The second leg of a wrapping search, for when the first one returned 1. It runs in the same
+// direction from the document's other end, up to and including the chunk the search began in.
+// Returns 2 with the hit filled in, 1 when there is none, and -1 when memory fails.
+int searchWrapped(Doc& d, bool forward, Hit& hit) {
+    int last = forward ? d.end.chunk : d.anchor.chunk;
+    int c = d.firstChunk;
+    if (!forward) {
+        // The last chunk is known only once reading has finished.
+        waitComplete(d);
+        readSection(d);
+        c = d.lastChunk;
+    }
+    // A negative result from nextChunk or prevChunk ends the loop as well.
+    while (c >= static_cast<int>(d.firstChunk)) {
+        if (!buildHits(d, c)) return -1;
+        // This holds for the starting chunk too: the first leg has ruled out its hits on the far
+        // side of the starting point, so those left all lie on the near side.
+        if (!d.hits.empty()) {
+            const auto& h = forward ? d.hits.front() : d.hits.back();
+            hit = {static_cast<WORD>(c), h.first, h.second};
+            return 2;
+        }
+        if (c == last) break;
+        c = forward ? nextChunk(d, c, true) : prevChunk(d, c);
+    }
+    return 1;
+}
+
+// Finds the next hit, selects it and brings it into view. Returns 0 for a hit and 2 for one found
+// after wrapping; any other result is passed straight on and leaves the selection as it was. Any
+// direction but 1 runs backwards here; both callers let only valid directions through.
 LRESULT runSearch(Doc& d, WORD direction) {
     Hit hit{};
-    int r = direction == 1 ? searchForward(d, hit) : searchBackward(d, hit);
-    if (r != 0) return r;
+    bool forward = (direction & ~SEARCH_WRAP) == 1;
+    int r = forward ? searchForward(d, hit) : searchBackward(d, hit);
+    // Only running out of hits leads to the second leg; running out of memory doesn't.
+    if (r == 1 && (direction & SEARCH_WRAP)) r = searchWrapped(d, forward, hit);
+    if (r != 0 && r != 2) return r;
     if (d.de->beginDraw) d.de->beginDraw(d.de);
     DocPos a{}, b{};
     a.chunk = b.chunk = hit.chunk;
@@ -316,13 +357,15 @@
     selectRange(d, a, b);
     scrollIntoView(d, d.anchor, 0);
     if (d.de->endDraw) d.de->endDraw(d.de);
-    return 0;
+    return r;
 }
 
 }  // namespace
 
 // Stores the request for searchNext and runs the first search. The old hits go first, because they
-// belong to the previous pattern.
+// belong to the previous pattern. The direction is 1 or 2, plus 0x10 for a search that wraps.
+// Returns 0 for a hit, 2 for a hit found after wrapping, 1 for none, and -1 when the request is
+// refused or memory fails; searchNext answers the same way.
 LRESULT searchStart(Doc& d, const VWSEARCHREC* rec) {
     if (!rec || !rec->length) return -1;
     d.hits.clear();
@@ -335,7 +378,7 @@
         selectRange(d, s, s);
         scrollIntoView(d, s, 0);
     }
-    if (rec->direction != 1 && rec->direction != 2) return -1;
+    if (!validDirection(rec->direction)) return -1;
     return runSearch(d, rec->direction);
 }
 
@@ -343,9 +386,10 @@
     // hitsValid doubles as the sign that a search is under way. It stays set when nothing was
     // found, so the user can still turn round and search the other way.
     if (!d.hitsValid) return -1;
-    // Direction 0 repeats the one given to searchStart.
+    // Direction 0 repeats the one given to searchStart, wrapping included. Any other value stands
+    // for itself, so a plain 1 or 2 doesn't wrap even after a search that did.
     WORD dir = direction == 0 ? d.search.direction : static_cast<WORD>(direction);
-    if (dir != 1 && dir != 2) return -1;
+    if (!validDirection(dir)) return -1;
     return runSearch(d, dir);
 }
 
